In the API syntax, the wording of a model term knows only one reserved variable. "Trait" takes the host's name, but "units", "mu" and "mv" keep their internal names although the host record names them too. "Trait" is also replaced inside longer names, and the dot of a decimal number or of a quoted level turns into the interaction symbol.

Messages should show a term as the API user would write it: the host's names for these four variables where they stand as whole variable names, with numbers and quoted text left intact. The stand-alone-like wording stays as it is.

In the API syntax, `alt_model_term_text` rewrites a trimmed term with two calls of `replace_string`. The first turns every "." into `ct.interaction_symbol`, and the second turns every "Trait" into `ct.variable_name_trait`. Both work on plain substrings, so neither knows whether it is looking at a variable, a number or a quoted level name.

The most visible gap is in the names. The `communication` record carries `variable_name_units`, `variable_name_mu` and `variable_name_mv` beside `variable_name_trait`, yet only the last one is used here. The code that reports on residual sections passes "units.us()" and "units.us(Trait)" to this function, so "units" is a name that really arrives. A host that calls that variable something else gets a message with a name its user has never typed.

The other two weaknesses have the same cause. Suppose the interaction symbol is ":" and the trait name is "trait". The term "at(Site,'St.Ives').TraitGroup" then becomes "at(Site,'St:Ives'):traitGroup" today. The level name is damaged, and the user's own variable TraitGroup is renamed, so the message points at two things that do not exist in the user's model.

Adding three more `replace_string` calls is the obvious short way, but it would make matters worse. "mu" and "mv" are two letters long, and a substring replacement would hit any variable that happens to contain them, such as "mulch". The calls would also run one after another, so a host name inserted by one call could be changed again by the next. Whole names have to be recognised before more of them can be translated safely.

I therefore read the term once from left to right and append each piece to a new string. The existing comment explains that dots go first so that a dot inside the trait variable's name survives. With a single pass that ordering rule is no longer needed, because text that has been appended is not read again. A host name such as "my.trait" comes through intact, as it does now.

The pieces are quoted text, numbers, names and single characters. A name is a run of ASCII letters, digits, underscores and bytes above 127. The last group matters for names in UTF-8: without it, an accented letter directly before "units" would split the name and let its tail match. Quoted text runs to the next speech mark of the same kind, and if there is none, the mark is treated as an ordinary character, so a stray apostrophe does not shield the rest of the term from translation.

Numbers need the most care, because the same character is both the decimal point and the interaction operator. An interaction dot follows an operand, that is a name, a number, quoted text or a closing bracket. I keep that fact in `after_operand` and look for a number only when it is false. So ".5" after a comma is a number, while the dot in "Site.5" is an interaction. A dot after leading digits counts as a decimal point only when another digit follows it.

One ambiguity remains by design. In "Site.1.2" the tail reads as the number 1.2, so the result is "Site:1.2", where the present code gives "Site:1:2". I accept this, since a bare number is hardly a factor in a model term, whereas a decimal argument is ordinary. Letters directly after the digits stay with them, so the E of "0.1E-6" is copied along with the number, and "2units" is not mistaken for the units variable.

A name directly followed by "(" is a function, not a variable, and is left alone. Today "Trait(" would be replaced as well, but I see no sensible term in which the reserved variable is called like a function. The arguments inside the brackets are still read, so "us(Trait)" gives "us(trait)" as before.

The host may leave a name blank. For "Trait" the present code then inserts the blank text, and the variable disappears from the message. I prefer to keep the internal name in that case for all four variables, because an unfamiliar name is more useful than a hole such as ":Site". It also protects callers whose record sets only the trait name and the interaction symbol: their "units" stays "units".

A second example shows the numbers and the new names together. Let the host call "mu" "(Intercept)" and take the term "pow(x,0.5).mu". The present lines return "pow(x,0:5):mu". With the new reading, "pow" is a function name and "x" is not reserved, "0.5" is copied as a number, the dot after ")" becomes ":", and "mu" becomes "(Intercept)". The result is "pow(x,0.5):(Intercept)".

The stand-alone-like branch returns right after trimming, before any of this runs, so its text does not change. The signature is untouched too, and callers need no adjustment. What they may notice is in the API wording only: the host's names for three more variables, longer names containing "Trait" left whole, and points in numbers and quotes preserved. The comment at the head of the file should say how a term is read, since that is now more than a pair of replacements.

The small readers for names, numbers and quoted text go into the unnamed namespace, each returning the position after its piece, or the starting position when there is no such piece. That convention keeps the main loop short and makes its progress easy to check: either a piece is not empty and the position moves to its end, or exactly one character is consumed. The character classes come from the string utilities already included here, and the only new header is `<utility>`, for the pairs in the table of reserved names.

A test should keep the existing case, " Trait.Site " giving "trait:Site", and add one for each of the other three reserved names with a host name that differs from the internal one. It should also pin down "TraitGroup" staying whole, a decimal argument, a quoted level with a dot, an unclosed quote, a blank host name, and a trait name that contains a dot. Running a quoted or decimal term through the stand-alone-like syntax as well would confirm that it comes back only trimmed.

@@ -1,6 +1,8 @@
 /*
  * Turns internal names into the wording of the user's own syntax and builds level labels from the
  * data summary's tables. The two text functions trim the name first and then branch on ct.sa_like.
+ * For the API syntax a model term is read piece by piece: quoted text and numbers stay as they are,
+ * reserved variables take the host's names, and the dots between factors its interaction symbol.
  * The label function works in stages: it finds the term's label source, maps the level through
  * recodings and special-term values, then formats the result by label kind. Table reads go through
  * one bounds-checked 1-based lookup, and a failed read reports an internal error and leaves the
@@ -15,6 +17,7 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace ondrel {
 
@@ -24,6 +27,42 @@
   s = rtrim_view(s);
   const std::size_t first = s.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
+}
+
+// Whether c can stand in a variable or function name. Bytes above the ASCII range count, so that a
+// name in UTF-8 stays in one piece.
+bool is_name_char(char c) {
+  return is_letter(c, "_") || is_number(c) || static_cast<unsigned char>(c) > 127;
+}
+
+// The three readers below return the position just after the piece that starts at `from`, or `from`
+// itself when no such piece starts there.
+
+std::size_t name_end(std::string_view s, std::size_t from) {
+  while (from < s.size() && is_name_char(s[from]))
+    ++from;
+  return from;
+}
+
+std::size_t number_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && is_number(s[i]))
+    ++i;
+  // A point belongs to the number only when a digit follows: "0.5" and ".5", but not "1.Site".
+  if (i + 1 < s.size() && s[i] == '.' && is_number(s[i + 1])) {
+    ++i;
+    while (i < s.size() && is_number(s[i]))
+      ++i;
+  }
+  // Letters directly after the digits stay with them, as in "0.1E-6" or "2units".
+  return i == from ? from : name_end(s, i);
+}
+
+std::size_t quoted_end(std::string_view s, std::size_t from) {
+  if (!is_speech_mark(s[from]))
+    return from;
+  const std::size_t close = s.find(s[from], from + 1);
+  return close == std::string_view::npos ? from : close + 1;
 }
 
 // Element i (from 1) of a table, or false when the table does not hold it.
@@ -42,6 +81,55 @@
   return std::isfinite(v) && std::abs(v) < 9.0e18 ? std::llround(v) : 0;
 }
 
+// The host's name of a reserved variable. Other names come back as they are, and so does a reserved
+// one for which the host's name is blank.
+std::string_view host_variable_name(const communication &ct, std::string_view name) {
+  const std::pair<std::string_view, std::string_view> reserved[] = {{"Trait", ct.variable_name_trait},
+                                                                    {"units", ct.variable_name_units},
+                                                                    {"mu", ct.variable_name_mu},
+                                                                    {"mv", ct.variable_name_mv}};
+  for (const auto &[own, host] : reserved)
+    if (name == own)
+      return is_blank(host) ? name : host;
+  return name;
+}
+
+// A model term in the API syntax.
+std::string host_term_text(const communication &ct, std::string_view term) {
+  std::string out;
+  // An interaction dot follows an operand; a dot elsewhere can begin a number such as ".5".
+  bool after_operand = false;
+  std::size_t i = 0;
+  while (i < term.size()) {
+    std::size_t end = quoted_end(term, i);
+    if (end == i && !after_operand)
+      end = number_end(term, i);
+    if (end > i) {
+      out += term.substr(i, end - i);
+      after_operand = true;
+      i = end;
+      continue;
+    }
+    end = name_end(term, i);
+    if (end > i) {
+      const std::string_view name = term.substr(i, end - i);
+      // A name directly before "(" is a function, not a variable.
+      const bool is_function = end < term.size() && term[end] == '(';
+      out += is_function ? name : host_variable_name(ct, name);
+      after_operand = true;
+      i = end;
+      continue;
+    }
+    if (term[i] == '.')
+      out += ct.interaction_symbol;
+    else
+      out += term[i];
+    after_operand = is_bracket(term[i], false);
+    ++i;
+  }
+  return out;
+}
+
 } // namespace
 
 void alt_directive_text(std::string &text, const communication &ct, std::string_view name,
@@ -70,9 +158,8 @@
   text = blank_trimmed(term_name);
   if (ct.sa_like)
     return;
-  // Dots go first, so that a dot inside the trait variable's name is not replaced as well.
-  text = replace_string(text, ".", ct.interaction_symbol);
-  text = replace_string(text, "Trait", ct.variable_name_trait);
+  // One pass over the term, so that a dot inside a host variable's name is not replaced as well.
+  text = host_term_text(ct, text);
 }
 
 void flname(error_handler &eh, std::string &label, i8b term, i8b level, const flname_tables &t) {
